The message queue tests retrieve with a null window and a 0 to 0 range, so nothing checks that a live window filter or a message range picks the right message out of several. A filter that was ignored would go unnoticed. Please cover PeekMessageW and GetMessageW with a message range over posts, PeekMessageW with a window filter where two windows have posts waiting, and the keyboard range with a post queued ahead of a key. In each case the tests should also show that the messages the filter passes over stay queued, in order where several remain.

The peek that ends the no-remove test passes nullptr for the window and 0, 0 for the range. That is the unfiltered form, and it says nothing about the second, third and fourth parameters of PeekMessageW. If the layer dropped those parameters on the way to its queue, a check of this form would still pass. The opening comment, which lists what the tests are about, does not mention filters either.

The platform header makes a definite promise here. It says that WM_KEYDOWN through WM_SYSCHAR are contiguous, so a retrieval with those two as first and last returns only keyboard messages. Code that waits for a key while posts are pending depends on this, and a test should hold the layer to it. The window argument deserves the same treatment, because two windows on one thread share the queue.

A filter has two halves: it returns what matches, and it leaves the rest alone. A test that checks only the first half would accept a queue that throws away the messages it skips. So each case needs to drain or query the queue again afterwards and compare what is left. I want a small fixture member for that, Take, which removes everything that passes a given filter and returns the message numbers in retrieval order. It belongs in MessagesTest, which has an empty body today, and not in the shared utility header, because only these tests need it.

For the range, I post WM_USER + 1, WM_USER + 2 and WM_USER + 3 to one window. An unfiltered retrieval should return WM_USER + 1 first. With WM_USER + 2 as both ends of the range, GetMessageW must return a positive value and fill msg with WM_USER + 2, although an older post is waiting. Draining the queue without a filter must then give WM_USER + 1 followed by WM_USER + 3. Before that, a drain with WM_APP at both ends must come back empty. WM_APP is 0x8000 and the posts lie just above 0x0400, so none of them fits. Using GetMessageW for the middle message also covers the second retrieval call, and it cannot block there, because a matching message is already queued.

For the window, I post WM_USER + 1 and WM_USER + 3 to window a, and WM_USER + 2 to window b between them. A drain filtered on b must return just WM_USER + 2, and the following unfiltered drain must return the two posts for a in order. If the window argument were ignored, the first drain would return all three, so the comparison would fail at once. I leave child windows out, because whether a parent's filter also takes its children's messages is a separate question.

The keyboard case has to use a visible window, since the key needs a focus window. I pump first, then post WM_USER, and then press VK_F1. Posts normally come out before keys, so an unfiltered retrieval should give WM_USER. With the range WM_KEYDOWN to WM_SYSCHAR the result must be WM_KEYDOWN and WM_KEYUP, with the post still there for a second retrieval. Take never calls TranslateMessage, and VK_F1 makes no character anyway, so no WM_CHAR can appear between the two.

One hazard shapes the helper. It does not dispatch, so a pending WM_PAINT would never be validated, and an unfiltered drain could keep retrieving it for ever. The two cases that drain with 0, 0 therefore create their windows with style 0, which leaves them invisible and without paint messages. The keyboard case uses a visible window but always passes a range that excludes WM_PAINT. I want this limit stated in the comment on the helper, because the next person to use it could easily run into it.

I considered adding filtered peeks to the existing no-remove test, but its comment counts the peeks one by one, and more calls would blur what it pins down. Separate cases also give a failure a name that says which argument is wrong. I leave WM_QUIT out of the filtered cases, since how it interacts with a range still has to be checked. The opening comment should mention filters so that it keeps describing the tests below it.

@@ -1,5 +1,5 @@
-// The message queue on one thread: retrieval priority, posts and quit, text messages, stale
-// handles, keys addressed at retrieval time, TranslateMessage and auto-repeat.
+// The message queue on one thread: retrieval priority and filters, posts and quit, text messages,
+// stale handles, keys addressed at retrieval time, TranslateMessage and auto-repeat.
 #include "window_test_util.h"
 
 namespace {
@@ -7,7 +7,18 @@
 using namespace wintest;
 using plat::test::PumpUntilIdle;
 
-class MessagesTest : public WindowTest {};
+class MessagesTest : public WindowTest {
+ protected:
+  // Removes the queued messages that pass the filter and returns their numbers in retrieval order.
+  // Nothing is dispatched, so a pending WM_PAINT would come back for ever: pass a range that
+  // excludes it, or use invisible windows.
+  std::vector<UINT> Take(HWND hwnd, UINT first, UINT last) {
+    std::vector<UINT> taken;
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd, first, last, PM_REMOVE)) taken.push_back(msg.message);
+    return taken;
+  }
+};
 
 // Messages are queued timer, paint, quit, key, then posts, but they come out as the two posts in
 // order, then the key, quit, paint and timer.
@@ -64,6 +75,31 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 5u);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// A range that matches nothing takes nothing. A range of one message takes it from between the
+// other two posts, which stay queued in order.
+TEST_F(MessagesTest, RangeFilterLeavesTheOtherPostsInOrder) {
+  HWND h = Top(0);
+  PostMessageW(h, WM_USER + 1, 0, 0);
+  PostMessageW(h, WM_USER + 2, 0, 0);
+  PostMessageW(h, WM_USER + 3, 0, 0);
+  EXPECT_TRUE(Take(nullptr, WM_APP, WM_APP).empty());
+  MSG msg;
+  EXPECT_GT(GetMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 2), 0);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(Take(nullptr, 0, 0), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+}
+
+// The filter on 'b' passes over the older post for 'a', and both posts for 'a' stay queued.
+TEST_F(MessagesTest, WindowFilterLeavesTheOtherWindowsPosts) {
+  HWND a = Top(0);
+  HWND b = Top(0);
+  PostMessageW(a, WM_USER + 1, 0, 0);
+  PostMessageW(b, WM_USER + 2, 0, 0);
+  PostMessageW(a, WM_USER + 3, 0, 0);
+  EXPECT_EQ(Take(b, 0, 0), (std::vector<UINT>{WM_USER + 2}));
+  EXPECT_EQ(Take(nullptr, 0, 0), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
 }
 
 // Size 1 fits only the NUL and gives 0; size 4 gives "abc" and 3; size 7 fits all six characters
@@ -188,6 +224,17 @@
   EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(VK_F1));
 }
 
+// Unfiltered, the post would come first. The keyboard range takes the key's down and up instead
+// and leaves the post for a later retrieval.
+TEST_F(MessagesTest, KeyboardRangeTakesTheKeyAheadOfAPost) {
+  HWND h = Top();
+  PumpUntilIdle();
+  PostMessageW(h, WM_USER, 0, 0);
+  plat::test::KeyPress(VK_F1);
+  EXPECT_EQ(Take(nullptr, WM_KEYDOWN, WM_SYSCHAR), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(Take(nullptr, WM_USER, WM_USER), (std::vector<UINT>{WM_USER}));
+}
+
 // TranslateMessage's character for a key with Shift, Ctrl or Caps Lock; 0: none.
 struct CharCase {
   int vk;
